The chunk-walk test builds its AIFF and CAF files with a doubled header in two separate ways, and the CAF one inserts a vector's own range into itself, which the standard does not allow. Build both the same, well-defined way, with identical file bytes.

The test needs two files whose samples begin with a second copy of the file's own header. For the AIFF, it copies `aiff` into `copied` and inserts the first `at` bytes of `aiff` at offset `at`. For the CAF, it calls `caf.insert` with a range taken from `caf` itself. The operation is the same in both cases, but only the AIFF version is valid. The standard requires that the iterators passed to the range form of `insert` do not point into the vector being modified, so the CAF line has undefined behaviour.

The CAF line probably works today, because an insertion that reallocates usually copies from the old storage before freeing it. That depends on the library and on how much spare capacity `caf` has. If the insertion happens in place, the tail is shifted while the source range still refers to the same buffer. A checked standard library may also reject the call outright. A test about exact file bytes should not rest on that.

Copying `caf` into a second vector first, as the AIFF code does, would cure the fault but leave the same iterator arithmetic written twice. I prefer one small helper, `WithHeaderCopied`, which takes the file and the offset of its samples. It starts a new vector with the bytes before that offset and then appends the whole file. The source is a const reference and the destination is always a separate vector, so the two cannot alias. Assigning the result back to `caf` is also safe, because the helper has finished reading before the assignment takes place.

The bytes stay the same. For a file H1 H2 S1 S2 with its samples at offset 2, inserting the header at offset 2 is meant to give H1 H2 H1 H2 S1 S2, and header followed by whole file gives exactly that sequence. The CAF's size field is still filled with 0xFF before the copy is made, so both of its headers carry the open size. The existing rows for `copied` and `caf` already pin down how such files are read, so no new case is needed.

@@ -94,6 +94,15 @@
         b[2 * i + (bigEndian ? 0 : 1)] = uint8_t(v >> 8);
     }
     return b;
+}
+
+// The file with its header (its bytes before `samplesAt`) written again at its samples' start.
+// Made in a vector of its own: a vector's insert must not be given a range of itself.
+std::vector<uint8_t> WithHeaderCopied(const std::vector<uint8_t>& file, size_t samplesAt)
+{
+    std::vector<uint8_t> v(file.begin(), file.begin() + std::ptrdiff_t(samplesAt));
+    v.insert(v.end(), file.begin(), file.end());
+    return v;
 }
 
 // A file played as an effect on the WAV device: its stereo output.
@@ -191,14 +200,13 @@
     const std::string ssnd = "SSND";
     const size_t at = size_t(std::search(aiff.begin(), aiff.end(), ssnd.begin(), ssnd.end()) - aiff.begin()) + 16;
     ASSERT_TRUE(at < aiff.size() && std::memcmp(aiff.data() + at, "COMM", 4) == 0) << "the samples begin as written";
-    std::vector<uint8_t> copied = aiff;
-    copied.insert(copied.begin() + std::ptrdiff_t(at), aiff.begin(), aiff.begin() + std::ptrdiff_t(at));
+    const std::vector<uint8_t> copied = WithHeaderCopied(aiff, at);
     // A CAF of the tone whose data size is -1, its header up to its samples again at their start.
     std::vector<uint8_t> caf = CafWithLabels({1, 2}, tone);
     const size_t samplesAt = caf.size() - tone.size() * 2;
     ASSERT_EQ(std::memcmp(caf.data() + samplesAt - 16, "data", 4), 0);
     std::fill(caf.begin() + std::ptrdiff_t(samplesAt - 12), caf.begin() + std::ptrdiff_t(samplesAt - 4), 0xFF);
-    caf.insert(caf.begin() + std::ptrdiff_t(samplesAt), caf.begin(), caf.begin() + std::ptrdiff_t(samplesAt));
+    caf = WithHeaderCopied(caf, samplesAt);
     const struct {
         const char* what;
         const std::vector<uint8_t>& bytes;
